The dynamics tests leave parts of the chart's contract unchecked. Please cover transfers between accounts, bookings dated after the period, bookings stored at different rates, the progress count, and a period across the leap day. In the window, check every bar of this month, and check that the rate option, the dates and clearing the account change the bars after a rebuild. The title cases also pass a bool where the function takes the interface language; they should name the language. Existing checks must stay as strict as they are, and the program itself should not change.

These tests guard two things: the day-by-day balances from `ComputeDynamics`, and the bars that `TAccountDynamicForm` builds from them. The function promises more than the tests hold it to. It reports progress as 1, 2 and so on after each day, and in rate mode 0 it converts at the operations' own rates. The window passes its dates, its account and its rate option into the same calculation. I want each of these promises pinned by values that can be worked out by hand.

One defect is in the test code itself. The title cases pass `false` and `true` as the last argument of `DynamicsTitle`, but that parameter is a `Language`, which is a scoped enumeration. A bool does not convert implicitly to a scoped enumeration, so these calls do not match the declared function. A reader also has to guess which bool means English. I replace them with `Language::Russian` and `Language::English` and keep the expected texts exactly as they are.

While I am in the title case, I add one more input. The English title is checked only with an empty name, where the two adjacent spaces show where the name belongs. With "Visa карта" the English text must read "Account dynamic: VISA карта for period from: 01.03.2024 to: 05.03.2024". This follows from the rule the Russian case already relies on, where Latin letters a to z become capitals and Cyrillic ones keep their case.

The running-balance case checks the day, balance and colour of four points in a hand-written loop. Each new case needs the same three checks, and copying the loop would bury the numbers. I therefore move the loop into a helper, `ExpectPoints`, which takes the points, the first day and the expected balances. It still asserts the size first, so the loop never indexes past the end, and it still prints the index on a failure. The expected 100, -30, -30, -30 stay the same, with red below zero and green otherwise.

The helper also solves a practical problem in the window tests. Their checks run inside a lambda that returns an int, and a fatal googletest assertion can only be used in a function returning void. A separate void function can assert the size and return early, and the lambda then carries on to its return value. A second helper, `ExpectBarsMatchPoints`, does the same for the chart: it requires exactly one bar set with as many bars as there are points, then compares each value and each selection flag.

The currency case has a real blind spot. At the stored rate it expects 700, which is 400 plus 10 units at 30. Both bookings carry the rate 30, so an implementation that applied a single stored rate to everything would also pass. I add an outcome of 5 units in currency 2 on the next day with a stored rate of 25. Mode 0 must then give 700 and 575. An implementation that reused 30 would give 550 on the second day and fail.

For the same two days, mode 1 must give 800 and 600, because the current rate of 40 takes 200 off. I chose 25 deliberately. With a stored rate of 20, both modes would reach 600 on the second day, and the case would no longer tell them apart there. Because the extra booking comes after the existing checks and falls on a later day, it does not affect the earlier expectations.

A transfer is the natural test of the difference between one account and all accounts. Account 1 receives 100 on `D0` and sends 140 to the card the next day. Its points must be 100 and -40, so its second bar is red. The card must show 0 and 140. With all accounts together, both days must stay at 100, because the two legs cancel out. If either leg were lost or counted twice, at least one of these three series would change.

The next case covers the edges of the period. I take the two days before `D0` and `D0` itself, which in 2024 means 28 February, 29 February and 1 March. An income of 100 falls on the leap day and one of 500 on the day after the period. The expected balances are 0, 100 and 100. The first point shows that a day before any booking is zero and green, and the last shows that the 500 does not leak in. I also check `DynamicsBarCount` on its own: 3 for that span in 2024, and 2 from 28 February to 1 March 2023.

The progress callback is optional, so calls that leave it out say nothing about it. I record the reported numbers in a vector and compare the whole sequence. Three days must give 1, 2, 3, and a period whose to date lies before its from date must give a single 1, matching its single bar. Comparing the sequence is stricter than checking the last value, because a skipped or repeated step would also show. The balances from the same calls are checked too, so the callback is shown not to disturb the result.

In the window test that opens on the current month, the number of points is compared with `days`, but a count says nothing about the values between the first and the last day. I build the expected list from a vector of `days` entries of 50 and take 80 off the last one. On the fifth of a month that gives 50, 50, 50, 50, -30. On the first of a month it gives only -30, so the case needs no branch for that day. After the second build I also compare the chart with the points, since a single bar set could still hold wrong bars.

A new window test uses fixed dates, so its result does not depend on today. Account 1 has 10 units of currency 2 on `D0`, stored at 30 while the current rate is 40, and an outcome of 350 in currency 1 on the next day. The card receives 1000 on the third day. With the first rate option the bars must be 400, 50, 50. With the second option they must be 300, -50, -50. This pins which button stands for which rate mode, and the change of sign also exercises the selection of red bars.

The same test then clears the account, and the bars must become 300, -50, 950, because the card now counts. Going back to the first rate option and moving the from date to the third day must leave one bar of 1050. I press `btnDo` after every change and do not expect bars to update by themselves, because nothing here promises that. Since a second account exists, I do not assume which one the combo box lists first. The test steps through the entries until `SelectedAccountID` is 1 and then checks it.

I leave out two things on purpose. A currency that cannot be converted is meant to raise an error, but which stored state triggers that still has to be checked, so I do not guess at one. I also do not check the title after the dates change, because whether it follows at once or on the next build is not settled here. Finally, one comment says that a change of the currency rebuilds the title, while the line below it changes `cmbAccounts`. I correct it to speak of the account.

@@ -18,11 +18,37 @@
 #include <QBarCategoryAxis>
 #include <QProgressBar>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Every booking and period in this file is placed relative to this day.
 const QDate D0(2024, 3, 1);
+
+// One point per expected balance, on consecutive days from the given day on: red below zero, green
+// otherwise.
+void ExpectPoints(const std::vector<TDynamicPoint> &pts, const QDate &from, const std::vector<double> &expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].Day, from.addDays(qint64(i))) << i;
+        EXPECT_DOUBLE_EQ(pts[i].Balance, expected[i]) << i;
+        EXPECT_EQ(pts[i].Color, expected[i] < 0 ? DynamicsRed : DynamicsGreen) << i;
+    }
+}
+
+// The chart shows the points of the last build: one set, the same balances, the red bars selected.
+void ExpectBarsMatchPoints(const TAccountDynamicForm &w)
+{
+    const auto sets = w.BarSeries->barSets();
+    ASSERT_EQ(sets.size(), 1);
+    const QBarSet *s = sets[0];
+    ASSERT_EQ(s->count(), int(w.Points.size()));
+    for (int i = 0; i < s->count(); ++i) {
+        EXPECT_DOUBLE_EQ(s->at(i), w.Points[size_t(i)].Balance) << i;
+        EXPECT_EQ(s->isBarSelected(i), w.Points[size_t(i)].Color == DynamicsRed) << i;
+    }
+}
 
 using DynamicsData = StateWindowTest;
 
@@ -39,13 +65,7 @@
     // The arguments are account, target currency, rate mode, from and to. There is one bar per day
     // from D0 to D0+3 inclusive.
     const auto pts = ComputeDynamics(1, 1, 1, D0, D0.addDays(3));
-    ASSERT_EQ(pts.size(), 4u);
-    const double expected[] = {100, -30, -30, -30}; // a quiet day repeats the day before
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pts[i].Day, D0.addDays(i));
-        EXPECT_DOUBLE_EQ(pts[i].Balance, expected[i]) << i;
-        EXPECT_EQ(pts[i].Color, expected[i] < 0 ? DynamicsRed : DynamicsGreen) << i;
-    }
+    ExpectPoints(pts, D0, {100, -30, -30, -30}); // a quiet day repeats the day before
     // All accounts together.
     const auto all = ComputeDynamics(-1, 1, 1, D0.addDays(2), D0.addDays(2));
     ASSERT_EQ(all.size(), 1u);
@@ -72,6 +92,11 @@
     EXPECT_DOUBLE_EQ(ComputeDynamics(1, 1, 1, D0, D0)[0].Balance, 800);
     // At the stored rate, 400 + 10 × 30 = 700.
     EXPECT_DOUBLE_EQ(ComputeDynamics(1, 1, 0, D0, D0)[0].Balance, 700);
+    // Each booking keeps its own stored rate: 5 units spent a day later at 25 take 125 off the 700,
+    // while the current rate takes 5 × 40 = 200 off the 800.
+    AddOutcome(1, 2, 5, D0.addDays(1), 25);
+    ExpectPoints(ComputeDynamics(1, 1, 0, D0, D0.addDays(1)), D0, {700, 575});
+    ExpectPoints(ComputeDynamics(1, 1, 1, D0, D0.addDays(1)), D0, {800, 600});
 }
 
 TEST_F(DynamicsData, BalancesThatRoundToZeroAreGreen)
@@ -90,21 +115,62 @@
     EXPECT_EQ(pts[1].Color, DynamicsRed);
 }
 
+TEST_F(DynamicsData, ATransferMovesTheAccountsButNotTheirTotal)
+{
+    const qint64 card = AddStateAccount(QStringLiteral("Карта"));
+    AddIncome(1, 1, 100, D0);
+    // More leaves account 1 than it holds: its bar turns red while the card's stays green.
+    AddTransfer(1, card, 1, 140, D0.addDays(1));
+    ExpectPoints(ComputeDynamics(1, 1, 1, D0, D0.addDays(1)), D0, {100, -40});
+    ExpectPoints(ComputeDynamics(card, 1, 1, D0, D0.addDays(1)), D0, {0, 140});
+    ExpectPoints(ComputeDynamics(-1, 1, 1, D0, D0.addDays(1)), D0, {100, 100});
+}
+
+TEST_F(DynamicsData, BookingsAfterThePeriodAreLeftOut)
+{
+    // The period is 28 and 29 February and D0; the income of 500 comes a day too late for it.
+    const QDate from = D0.addDays(-2);
+    AddIncome(1, 1, 100, D0.addDays(-1));
+    AddIncome(1, 1, 500, D0.addDays(1));
+    // The day before the first booking is zero and green.
+    ExpectPoints(ComputeDynamics(1, 1, 1, from, D0), from, {0, 100, 100});
+}
+
+TEST_F(DynamicsData, ProgressCountsTheDays)
+{
+    AddIncome(1, 1, 100, D0);
+    std::vector<int> steps;
+    const auto record = [&](int done) { steps.push_back(done); };
+    ExpectPoints(ComputeDynamics(1, 1, 1, D0, D0.addDays(2), record), D0, {100, 100, 100});
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // A backwards period has one bar and so one step.
+    steps.clear();
+    ExpectPoints(ComputeDynamics(1, 1, 1, D0, D0.addDays(-5), record), D0, {100});
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
 TEST(DynamicsText, TitleAndBarCount)
 {
     // The account name shows "Visa" as "VISA" while "карта" keeps its case, and both dates appear
     // as given.
     EXPECT_EQ(DynamicsTitle(QStringLiteral("Visa карта"), QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024"),
-                            false),
+                            Language::Russian),
               QStringLiteral("Динамика счета: VISA карта за период с: 01.03.2024 по: 05.03.2024"));
+    // The English title treats the name the same way.
+    EXPECT_EQ(DynamicsTitle(QStringLiteral("Visa карта"), QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024"),
+                            Language::English),
+              QStringLiteral("Account dynamic: VISA карта for period from: 01.03.2024 to: 05.03.2024"));
     // An empty name still leaves its two spaces in the English title.
-    EXPECT_EQ(DynamicsTitle(QString(), QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024"), true),
+    EXPECT_EQ(DynamicsTitle(QString(), QStringLiteral("01.03.2024"), QStringLiteral("05.03.2024"), Language::English),
               QStringLiteral("Account dynamic:  for period from: 01.03.2024 to: 05.03.2024"));
     // Bars are counted inclusively: one day gives 1 and 31 days apart give 31. A backwards span
     // gives 1.
     EXPECT_EQ(DynamicsBarCount(D0, D0), 1);
     EXPECT_EQ(DynamicsBarCount(D0, D0.addDays(30)), 31);
     EXPECT_EQ(DynamicsBarCount(D0, D0.addDays(-3)), 1);
+    // From 28 February to 1 March there is one bar more in a leap year.
+    EXPECT_EQ(DynamicsBarCount(QDate(2024, 2, 28), QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(DynamicsBarCount(QDate(2023, 2, 28), QDate(2023, 3, 1)), 2);
 }
 
 using DynamicsWindow = StateWindowTest;
@@ -136,6 +202,10 @@
         w->btnDo->click();
         const int days = first.daysTo(today) + 1;
         EXPECT_EQ(int(w->Points.size()), days);
+        // Every day holds the 50 until today's outcome of 80.
+        std::vector<double> expected(size_t(days), 50.0);
+        expected.back() -= 80;
+        ExpectPoints(w->Points, first, expected);
         // Once the build is done, the progress bar is hidden again.
         EXPECT_TRUE(w->ReportProgressBar->isHidden());
         const auto sets = w->BarSeries->barSets();
@@ -155,6 +225,7 @@
         // A second build replaces the bars.
         w->btnDo->click();
         EXPECT_EQ(w->BarSeries->barSets().size(), 1);
+        ExpectBarsMatchPoints(*w);
 
         // No account: all accounts, and the title names none.
         w->btnNull->click();
@@ -168,7 +239,7 @@
         w->btnRef->click();
         EXPECT_EQ(w->SelectedAccountID(), -1);
         EXPECT_EQ(w->Chart->title(), title);
-        // A change of the currency rebuilds the title with the account.
+        // Choosing an account again rebuilds the title with its name.
         w->cmbAccounts->setCurrentIndex(0);
         EXPECT_EQ(w->SelectedAccountID(), 1);
         EXPECT_TRUE(w->Chart->title().contains(QStringLiteral("Основной счет")));
@@ -178,6 +249,49 @@
     f.Execute(QStringLiteral("ActionShowDynamic"));
     EXPECT_TRUE(ran);
     // No message box may have been shown during any of the steps.
+    EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(u'|').toStdString();
+}
+
+// Fixed dates, so that the bars do not depend on today.
+TEST_F(DynamicsWindow, RateOptionAccountAndDatesDecideTheBars)
+{
+    const qint64 card = AddStateAccount(QStringLiteral("Карта"));
+    SetRate(2, 40);
+    AddIncome(1, 2, 10, D0, 30); // 400 at the current rate, 300 at the stored one
+    AddOutcome(1, 1, 350, D0.addDays(1));
+    AddIncome(card, 1, 1000, D0.addDays(2));
+    TMainForm &f = Open();
+    bool ran = false;
+    fake->onDialog(QStringLiteral("AccountDynamicForm"), [&](QDialog *d) {
+        auto *w = qobject_cast<TAccountDynamicForm *>(d);
+        ran = true;
+        // With two accounts the list may begin with either, so account 1 is looked for.
+        for (int i = 0; i < w->cmbAccounts->count() && w->SelectedAccountID() != 1; ++i)
+            w->cmbAccounts->setCurrentIndex(i);
+        EXPECT_EQ(w->SelectedAccountID(), 1);
+        EXPECT_EQ(w->SelectedCurrencyID(), 1);
+        w->edtDateFrom->setDate(D0);
+        w->edtDateTo->setDate(D0.addDays(2));
+        const auto build = [&](const QDate &from, const std::vector<double> &expected) {
+            w->btnDo->click();
+            ExpectPoints(w->Points, from, expected);
+            ExpectBarsMatchPoints(*w);
+        };
+        build(D0, {400, 50, 50});
+        // The second option takes the operations' rates.
+        w->btnRateFlag2->click();
+        build(D0, {300, -50, -50});
+        // Without an account the card's income counts too.
+        w->btnNull->click();
+        build(D0, {300, -50, 950});
+        // A later from date still carries the balance of the days before it.
+        w->btnRateFlag1->click();
+        w->edtDateFrom->setDate(D0.addDays(2));
+        build(D0.addDays(2), {1050});
+        return int(QDialog::Accepted);
+    });
+    f.Execute(QStringLiteral("ActionShowDynamic"));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(u'|').toStdString();
 }
 
